The recording stand-ins in the POSIX desktop tests keep one record per program name, so a second run overwrites the first. Tests that start a program twice must delete the old record by hand, and two runs at the same time cannot be told apart. The platform promises that its operations may run on several tasks at once, yet nothing here checks that. Keep the record of every run separately. Cover links, folders and consoles opened simultaneously, and check that a second app window gets a fresh profile. Existing checks must stay.

The stand-in script derives its output location from its own name: `out="$RECORD_DIR/$name"`. The arguments go to `$out.args`, the environment to `$out.env`, and the facts are written to `$out.facts.tmp` and then renamed to `$out.facts`. That location is the same for every run of a program, so the fixture can hold one record per name. Whatever ran last replaces what was there before.

For two runs in sequence, the tests work around this by hand. The xdg-open test removes `xdg-open.facts` before its second call, the picker test removes `zenity.facts`, and the console loop empties the whole records folder after each case. If someone forgets such a removal, `waitForRecord` finds the old facts file at once and may read the first run's data while the second program is still starting. The checks would then be made against the wrong run.

For two runs at the same time there is no workaround. Both processes write the same `facts.tmp`, the same `args` and the same `env`. One of them renames the facts file, and the rename of the other can then fail because its source is gone. `Platform` documents that implementations hold no state and that every operation may run on several tasks at once, so this is a real promise that the present recording cannot examine.

Take two simultaneous calls that open `/srv/projekte/shop 1` and `/srv/projekte/shop 2`. Under the present script both runs write `xdg-open.args` in the records folder, and only one of the two folders is left in it afterwards. With one folder per run, the first process to claim a number writes `xdg-open.1/args` and the other writes `xdg-open.2/args`. Both paths survive and both can be checked.

I want the run number to be claimed by the script itself, because the script is the only party that knows a run has begun. It starts at 1 and tries `/bin/mkdir` on `$RECORD_DIR/$name.$run`, moving to the next number while that fails. `mkdir` either creates the folder or fails, so two processes can never own the same number. A check for existence followed by a creation would leave a gap between the two steps in which both could choose the same number.

Naming the folder after the process id would also separate the runs, but a test would then have to search for the folder and could not say which run it means. With counted numbers, sequential runs are simply 1, 2 and 3. A counter kept in the fixture and passed through the environment is no better, since the console tests hand over an explicit environment and simultaneous calls would still share one value.

The loop needs an end. If the records folder does not exist, for instance because the test has already removed its root, every `mkdir` fails and an unbounded loop would leave a process spinning in the background. The script therefore exits with status 99 once the number exceeds 99. The tests here start a stand-in only a handful of times each, so the bound is far from what they need.

The rule that makes a record complete stays as it is: the facts file is still renamed into place last, after the arguments and the environment. `waitForRecord` takes the run number as a second parameter with the default 1, so calls that care about a single run read as before. Its failure message names the run, because "recorded nothing" alone is not enough once several are expected. `recorded` looks for the folder of run 1, which appears even before the arguments are written, so the checks that nothing was started become slightly stricter.

The sequential tests then lose their cleaning. The xdg-open test still removes the gate, because the second program must wait again for the detachment check to mean anything, but it reads run 2 directly. The picker test also reads run 2. In the console loop each case opens one console, so a counter raised per case gives the run number. Emptying the records folder there has to go in any case, because `fs::remove` throws on a folder that is not empty.

The first new test starts four links and four folders through `std::async` with `std::launch::async`, and collects every `Status` before it opens the gate. Every stand-in waits at the gate, so all eight programs are alive together. The run numbers do not follow the order of the calls, so the test compares the set of received arguments with the expected set. With exactly eight records of one argument each, equal sets mean that no argument was lost or delivered twice. Eight distinct session ids show that the programs do not share a session.

The second new test does the same for three consoles, which carry more data per call. Each gets its own folder, title and `MARK` variable. The test reads `MARK` from a record and requires the title and the working folder of that same record to belong to it. If one call's folder or environment leaked into another, the three would disagree. It also checks that the three names seen are the three names given.

The app window test already runs the browser twice, the second time with `BROWSER_STATUS` set to 3, but it looks only at how that second run ended and at whether the data folder is empty afterwards. `runAppWindow` promises a fresh profile for every run, and run 2 now has a record of its own. So I compare its `--user-data-dir` argument with the first run's, require the same `run-` prefix inside the data folder, and check that the start page lies in the new profile. The token must be absent from the second command line as well.

I leave two simultaneous app windows out. Each profile is guarded by a lock whose documentation speaks of other processes, and how it behaves between two threads of one process still has to be checked before a test may depend on it. I also leave the folder picker alone, since its stand-in takes its answer from process-wide variables and simultaneous calls would have to share one answer.

There are some limits to keep in mind. A stand-in gives up on the gate after 200 waits of 0.05 seconds, about ten seconds, which should be ample for eight small scripts to start. The futures are joined when they are destroyed, so an early return from a failed assertion leaves no thread using the fixture. The captured `chain` is declared before the futures and therefore outlives them. Apart from `<future>` and `<set>`, the tests need nothing new, and the platform code itself is untouched.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,9 +73,17 @@
 // The stand-in: records its folder, process and session ids, standard handles, arguments
 // and environment; waits for the gate file when GATE names one (a caller that waited for
 // the program would make it time out) and records whether the gate came.
+// Every run records into a folder of its own, "<name>.<run>" with runs counted from 1. mkdir
+// fails on an existing folder, so runs at the same time never share a number; the upper bound
+// ends the search when the records folder itself is gone.
 constexpr const char* standInScript = R"sh(#!/bin/sh
 name=${0##*/}
-out="$RECORD_DIR/$name"
+run=1
+until /bin/mkdir "$RECORD_DIR/$name.$run" 2>/dev/null; do
+  run=$((run+1))
+  if [ $run -gt 99 ]; then exit 99; fi
+done
+out="$RECORD_DIR/$name.$run"
 stdin=$(/bin/readlink /proc/$$/fd/0)
 stdout=$(/bin/readlink /proc/$$/fd/1)
 {
@@ -87,15 +97,15 @@
     if [ $i -eq 4 ]; then printf 'sid=%s\n' "$field"; fi
   done
   printf 'stdin=%s\nstdout=%s\n' "$stdin" "$stdout"
-} > "$out.facts.tmp"
-for arg in "$@"; do printf '%s\0' "$arg"; done > "$out.args"
-/usr/bin/env -0 > "$out.env"
+} > "$out/facts.tmp"
+for arg in "$@"; do printf '%s\0' "$arg"; done > "$out/args"
+/usr/bin/env -0 > "$out/env"
 if [ -n "$GATE" ]; then
   i=0
   while [ ! -e "$GATE" ] && [ $i -lt 200 ]; do /bin/sleep 0.05; i=$((i+1)); done
-  if [ -e "$GATE" ]; then echo gate=seen >> "$out.facts.tmp"; else echo gate=timeout >> "$out.facts.tmp"; fi
+  if [ -e "$GATE" ]; then echo gate=seen >> "$out/facts.tmp"; else echo gate=timeout >> "$out/facts.tmp"; fi
 fi
-/bin/mv "$out.facts.tmp" "$out.facts"
+/bin/mv "$out/facts.tmp" "$out/facts"
 )sh";
 
 // Each test gets a fresh temporary root. Its bin folder is the only PATH entry, its records folder
@@ -137,17 +147,25 @@
 
     void openGate() { std::ofstream(root_ / "gate") << "go"; }
 
-    /// Waits until the stand-in `name` has finished recording, then reads its record.
-    Record waitForRecord(const std::string& name) {
+    /// The folder that run number `run` of the stand-in `name` records into.
+    fs::path runFolder(const std::string& name, int run) const {
+        return records_ / (name + "." + std::to_string(run));
+    }
+
+    /// Waits until run number `run` of the stand-in `name` has finished recording, then reads
+    /// its record. Runs one after the other are numbered in their order; the numbers of runs at
+    /// the same time follow no order.
+    Record waitForRecord(const std::string& name, int run = 1) {
         // The script writes the facts file last, by renaming it, so its presence means args and
         // env are already complete. The loop polls for up to 400 × 25 ms = 10 s.
-        fs::path facts = records_ / (name + ".facts");
+        const fs::path folder = runFolder(name, run);
+        const fs::path facts = folder / "facts";
         for (int i = 0; i < 400 && !fs::exists(facts); ++i) {
             std::this_thread::sleep_for(25ms);
         }
         Record record;
         if (!fs::exists(facts)) {
-            ADD_FAILURE() << name << " recorded nothing";
+            ADD_FAILURE() << name << " run " << run << " recorded nothing";
             return record;
         }
         std::ifstream factsIn(facts);
@@ -155,15 +173,15 @@
             size_t eq = line.find('=');
             record.facts[line.substr(0, eq)] = line.substr(eq + 1);
         }
-        record.args = readZeroSeparated(records_ / (name + ".args"));
-        for (const std::string& entry : readZeroSeparated(records_ / (name + ".env"))) {
+        record.args = readZeroSeparated(folder / "args");
+        for (const std::string& entry : readZeroSeparated(folder / "env")) {
             size_t eq = entry.find('=');
             record.env[entry.substr(0, eq)] = entry.substr(eq + 1);
         }
         return record;
     }
 
-    bool recorded(const std::string& name) { return fs::exists(records_ / (name + ".args")); }
+    bool recorded(const std::string& name) { return fs::exists(runFolder(name, 1)); }
 
     // Splits on NUL bytes, matching printf '%s\0' and env -0 in the script, so items may contain
     // spaces and newlines.
@@ -257,15 +275,47 @@
               std::vector<std::string>{"mailto:team@example.invalid?subject=Freigabe"});
     expectDetached(record);
 
-    // Removing the gate and the old facts file makes the second run wait again and makes
-    // waitForRecord read the new record, not the first one.
+    // Removing the gate makes the second run wait again.
     fs::remove(root_ / "gate");
-    fs::remove(records_ / "xdg-open.facts");
     ASSERT_TRUE(platform_.openFolder("/home/anna/Projekte/mein shop"));
     openGate();
-    record = waitForRecord("xdg-open");
+    record = waitForRecord("xdg-open", 2);
     EXPECT_EQ(record.args, std::vector<std::string>{"/home/anna/Projekte/mein shop"});
     expectDetached(record);
+}
+
+// Every operation may run on several tasks at once. The gate opens only after all calls have
+// returned, so all the programs they started are alive at the same time.
+TEST_F(PosixDesktop, LinksAndFoldersOpenedAtOnceEachReachAProgramOfTheirOwn) {
+    standIn("xdg-open");
+    std::set<std::string> expected;
+    std::vector<std::future<Status>> calls;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string link = "mailto:?subject=Freigabe-" + std::to_string(i);
+        const std::string folder = "/srv/projekte/shop " + std::to_string(i);
+        expected.insert({link, folder});
+        calls.push_back(std::async(std::launch::async,
+                                   [this, link] { return platform_.openURL(link); }));
+        calls.push_back(std::async(std::launch::async,
+                                   [this, folder] { return platform_.openFolder(folder); }));
+    }
+    for (std::future<Status>& call : calls) {
+        Status started = call.get();
+        ASSERT_TRUE(started) << started.error().message();
+    }
+    openGate();
+
+    std::set<std::string> opened, sessions;
+    for (int run = 1; run <= static_cast<int>(calls.size()); ++run) {
+        SCOPED_TRACE(run);
+        Record record = waitForRecord("xdg-open", run);
+        ASSERT_EQ(record.args.size(), 1u);
+        opened.insert(record.args[0]);
+        sessions.insert(record.facts.at("sid"));
+        expectDetached(record);
+    }
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(sessions.size(), calls.size());
 }
 
 TEST_F(PosixDesktop, OpeningFailsBeforeStartingAnything) {
@@ -363,7 +413,10 @@
         {"./:" + t + ":", false, t},
         {".:" + bin_.string() + ":" + t, true, bin_.string() + ":" + t},
     }};
+    // Each case opens one console, so the terminal's run number counts the cases.
+    int run = 0;
     for (const auto& [path, inherited, consolePath] : cases) {
+        ++run;
         SCOPED_TRACE(path);
         std::optional<ScopedEnv> ownPath;
         std::vector<std::string> environment;
@@ -381,15 +434,46 @@
         }
         EXPECT_EQ(readFile(project / "ran.txt"), "tool ci\ntool test\n");
         EXPECT_FALSE(fs::exists(project / "planted.txt"));
-        EXPECT_EQ(waitForRecord("x-terminal-emulator").env.at("PATH"), consolePath);
+        EXPECT_EQ(waitForRecord("x-terminal-emulator", run).env.at("PATH"), consolePath);
         fs::remove(project / "ran.txt");
         fs::remove(project / "planted.txt");
-        // Clearing the records makes the next case's waitForRecord wait for its own run instead of
-        // reading this one.
-        for (const auto& entry : fs::directory_iterator(records_)) {
-            fs::remove(entry.path());
-        }
-    }
+    }
+}
+
+// Consoles opened at the same time must not mix up their folders, titles or environments: the
+// MARK in a record tells which call it belongs to, and the rest must match that call.
+TEST_F(PosixDesktop, ConsolesOpenedAtOnceKeepTheirOwnFolderTitleAndEnvironment) {
+    standIn("x-terminal-emulator");
+    const ConsoleChain chain{{ConsoleChain::run({"npm", "ci"})}};
+    const std::set<std::string> names{"kasse", "lager", "shop"};
+    std::vector<std::future<Status>> calls;
+    for (const std::string& name : names) {
+        fs::create_directories(root_ / name);
+        calls.push_back(std::async(std::launch::async, [this, &chain, name] {
+            const std::vector<std::string> environment{"PATH=/usr/bin:/bin", "MARK=" + name,
+                                                       "RECORD_DIR=" + records_.string(),
+                                                       "GATE=" + (root_ / "gate").string()};
+            return platform_.openConsole((root_ / name).string(), name, chain, environment);
+        }));
+    }
+    for (std::future<Status>& call : calls) {
+        Status started = call.get();
+        ASSERT_TRUE(started) << started.error().message();
+    }
+    openGate();
+
+    std::set<std::string> seen;
+    for (int run = 1; run <= static_cast<int>(calls.size()); ++run) {
+        SCOPED_TRACE(run);
+        Record record = waitForRecord("x-terminal-emulator", run);
+        ASSERT_EQ(record.args.size(), 6u);
+        const std::string name = record.env.at("MARK");
+        EXPECT_EQ(record.args[1], "Baulotse - " + name);
+        EXPECT_EQ(record.facts.at("cwd"), (root_ / name).string());
+        expectDetached(record);
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen, names);
 }
 
 TEST_F(PosixDesktop, ConsoleFallsBackToXtermAndFailsWithoutTerminal) {
@@ -591,9 +675,8 @@
     EXPECT_EQ(record.env.at("ANSWER"), "");
 
     // A folder that does not exist leaves the dialog at its own starting place.
-    fs::remove(records_ / "zenity.facts");
     ASSERT_TRUE(pick((root_ / "fehlt").string(), "", 1));
-    record = waitForRecord("zenity");
+    record = waitForRecord("zenity", 2);
     EXPECT_EQ(record.args.size(), 3u);
 }
 
@@ -705,6 +788,18 @@
     ASSERT_TRUE(failed) << failed.error().message();
     EXPECT_TRUE(failed->failed);
     EXPECT_EQ(failed->description, "browser ended with exit status 3");
+    // The second run got a fresh profile, with its start page inside, and still no token on
+    // the command line.
+    Record second = waitForRecord("chromium", 2);
+    ASSERT_GE(second.args.size(), 2u);
+    ASSERT_EQ(second.args[1].rfind("--user-data-dir=" + userData.string() + "/run-", 0), 0u);
+    EXPECT_NE(second.args[1], record.args[1]);
+    EXPECT_EQ(second.args[0],
+              "--app=file://" + second.args[1].substr(std::string("--user-data-dir=").size()) +
+                  "/start.html");
+    for (const std::string& arg : second.args) {
+        EXPECT_EQ(arg.find(token), std::string::npos) << arg;
+    }
     EXPECT_TRUE(fs::is_empty(userData));
 
     fs::remove(bin_ / "chromium");
